TrimBlanks removes only ASCII blanks and control characters from the ends of a text. The texts it gets are UTF-8 and often Korean, so they can begin or end with a full-width blank, a no-break space or another Unicode space. These survive today, and a push title or a company text then looks indented or padded.

Treat Unicode spaces, line and paragraph separators, the control characters U+0080 to U+009F, the zero-width space and the byte-order mark at either end like an ASCII blank. Blanks inside the text stay, what is trimmed today is still trimmed, and a neighbouring character must never be damaged.

TrimBlanks works on single bytes at present. One loop advances b while the byte at b is at most ' ', and the other lowers e while the byte before e is at most ' '. That covers the ASCII control characters and the ordinary blank. It stops at any byte above 0x20, and every byte of a non-ASCII UTF-8 character is 0x80 or higher. No Unicode space can therefore be removed, wherever it stands.

This matters because of what reaches the function. The push dispatch passes both the title and the data text of a push through TrimBlanks before sending them on. The company info record trims the tail of a longer text, taken from character 63, and appends it to a line of fields separated by "|". Such texts are probably typed by people or pasted from web pages, and a Korean input method can easily produce the full-width blank U+3000, as a page can the no-break space U+00A0.

Take a title made of the full-width blank, "가" and an ordinary blank. Its bytes are E3 80 80, EA B0 80 and 20, seven in all. Under the present lines b stays at 0, because E3 is greater than 0x20, and e drops from 7 to 6. The result is six bytes and still starts with the full-width blank. With the new lines b moves to 3 and e to 6, so only the three bytes of "가" remain.

That example also shows why I cannot simply extend the byte comparison. "가" ends in the byte 80, and so does the full-width blank. A loop that dropped trailing bytes from some set of "blank bytes" would cut into the syllable and leave broken UTF-8. The decision has to be made for a whole character, at the front and at the back alike.

I therefore want a small reader that takes the character at a position and gives its length and code point, plus a table of the code points that count as blank. A list of byte sequences compared at both ends would also work. However, the spaces from U+2000 to U+200B alone would need twelve entries, and byte sequences are harder to check against a Unicode chart than ranges of code points. The ranges are in ascending order, so the lookup can stop at the first range whose Last is not below the code point.

The standard library offers iswspace, but its answer depends on the locale, and it takes a wide character, whose width differs between platforms. A trimmed title should not change with the machine it runs on. A fixed table has neither problem and needs no new dependency.

The first range is 0x0000 to 0x0020, which is exactly what the byte comparison accepts now. Everything that is trimmed today is thus still trimmed, and 0x7F is still kept, since today's test does not take it either. The second range joins the control characters from U+0080 to U+009F with the no-break space at U+00A0. The remaining ranges hold the other Unicode spaces and the line and paragraph separators. They also hold the zero-width space and the byte-order mark, which are invisible and can come along with copied text.

Every character in the table needs at most three bytes in UTF-8, so the reader does not have to support four-byte characters. It returns 0 for their lead bytes, which means "not a blank", and an emoji at either end is left alone. It also returns 0 for a lone continuation byte, for a character cut off by the end of the text, and for overlong forms. The overlong case needs an explicit check for three bytes: E0 80 A0 would otherwise decode to 0x20 and pass as a blank, although it is not valid UTF-8. The two-byte case is covered by accepting lead bytes from 0xC2 only.

The front is simple, because b always stands at the start of a character or at a byte that stops the loop. The back needs a step towards the lead byte: from the last byte I go back over continuation bytes, but never past b and never over more than three bytes in total. The character read there counts only if its length reaches exactly to e. Take an ordinary blank followed by a stray 80. The step back finds the blank, but its length is 1 while the span is 2, so nothing is removed, and today's lines keep those two bytes as well.

A second example covers the back: "AB" followed by a no-break space, which is 41 42 C2 A0. The present trailing loop looks at A0, finds it greater than 0x20 and stops at once, so all four bytes come back. With the new lines the step back finds C2, the pair decodes to U+00A0, and e drops from 4 to 2, which gives "AB". If an ordinary blank follows the no-break space, it goes first and the no-break space after it, because the loop continues after each removed character.

A text of nothing but blanks must still give an empty text. The front loop takes b up to e, both helpers return 0 for an empty range, and the substring has length 0. An empty input goes the same way and reads no byte. Each helper returns the length it found, so each loop can remove that many bytes without asking a second question.

Utf8CopyFrom already tests for a continuation byte with the mask 0xC0. The reader and the step back need the same test, so I give it a name beside the other character helpers and use it in Utf8CopyFrom too. That condition is unchanged, so the characters counted there and the text returned are the same. The code points are held as uint32_t, so I also include the header for that type directly. The description at the top should mention that blanks are recognised as whole UTF-8 characters.

Callers notice one thing: texts with these characters at their ends come back shorter. For a push that is the purpose. The company line also changes where its last field carries such a blank, and if some code compares that line with one built earlier, it could see a difference once. I consider that acceptable, but whether such a line is ever kept between runs still has to be checked. Blanks within a text, such as a full-width blank between two words, stay.

Tests should pin both examples, a text of mixed ASCII and Unicode blanks that gives an empty text, and an inner full-width blank that survives. They should also cover "가" alone, since its last byte is 80, and an emoji at each end. Malformed input deserves its own cases: a lone C2 at the end, a blank followed by a stray 80, and the overlong E0 80 A0 must all come back unchanged. Finally, a case with tabs, line feeds and ordinary blanks around ASCII text should show that the existing behaviour holds.

@@ -3,11 +3,13 @@
  * range-checking ordinals, reading dates and times, and comparing or cutting text. The functions
  * keep no state between calls. Bad input is answered in two ways: the array and ordinal checks
  * raise, while the Try functions return false and leave their result parameter unwritten.
+ * Texts are UTF-8; the blanks trimmed from their ends are recognised as whole characters.
  */
 #include "itemlists/ItemArrays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/Format.h"
@@ -53,6 +55,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int64_t ToMs(TDateTime v) {
     return static_cast<int64_t>(std::llround(v * kMsPerDay));
 }
@@ -67,6 +74,76 @@
     }
     out = v;
     return true;
+}
+
+struct TCharRange {
+    uint32_t First, Last;
+};
+
+// The characters that TrimBlanks removes, as code points in ascending order. None of them takes more
+// than three bytes in UTF-8, which ReadChar and BlankAtEnd rely on.
+constexpr TCharRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // the ASCII control characters and the blank; 0x7F is not among them
+    {0x0080, 0x00A0},  // the control characters above ASCII and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the full-width blank
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+bool IsBlank(uint32_t cp) {
+    for (const TCharRange& r : kBlankRanges) {
+        if (cp <= r.Last) return cp >= r.First;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character that starts at pos and ends at or before end, and returns its length in
+// bytes. Returns 0 and writes nothing for a malformed or cut character and for one of four bytes.
+size_t ReadChar(const std::string& s, size_t pos, size_t end, uint32_t& out) {
+    if (pos >= end) return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t count = 0;
+    uint32_t v = 0;
+    if (lead < 0x80) {
+        count = 1;
+        v = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+        v = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        v = lead & 0x0F;
+    }
+    if (count == 0 || count > end - pos) return 0;
+    for (size_t i = pos + 1; i < pos + count; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+        v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // An overlong form: E0 80 A0 would otherwise pass as the blank 0x20.
+    if (count == 3 && v < 0x800) return 0;
+    out = v;
+    return count;
+}
+
+// The length in bytes of the blank that starts at pos; 0 when there is none.
+size_t BlankAtStart(const std::string& s, size_t pos, size_t end) {
+    uint32_t cp = 0;
+    const size_t count = ReadChar(s, pos, end, cp);
+    return count > 0 && IsBlank(cp) ? count : 0;
+}
+
+// The length in bytes of the blank that ends at end and starts at or after pos; 0 when there is none.
+size_t BlankAtEnd(const std::string& s, size_t pos, size_t end) {
+    if (pos >= end) return 0;
+    size_t start = end - 1;
+    while (start > pos && end - start < 3 && IsContinuation(s[start])) --start;
+    uint32_t cp = 0;
+    // The character must reach exactly to end; a stray continuation byte after a blank is no blank.
+    return ReadChar(s, start, end, cp) == end - start && IsBlank(cp) ? end - start : 0;
 }
 
 // The month must be 1 to 12, since it indexes the table; TryDateFromText tests it earlier in the
@@ -134,8 +211,7 @@
     // Only bytes that start a character are counted. In "가나", with three bytes each, character 1
     // starts at byte 3.
     for (size_t i = 0; i < AText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuation(AText[i])) continue;
         if (chars == AIndex) return AText.substr(i);
         ++chars;
     }
@@ -144,8 +220,10 @@
 
 std::string TrimBlanks(const std::string& AText) {
     size_t b = 0, e = AText.size();
-    while (b < e && static_cast<unsigned char>(AText[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(AText[e - 1]) <= ' ') --e;
+    // Whole characters are removed, not single bytes: the full-width blank (E3 80 80) goes, while
+    // "가" (EA B0 80) keeps its last byte.
+    while (const size_t n = BlankAtStart(AText, b, e)) b += n;
+    while (const size_t n = BlankAtEnd(AText, b, e)) e -= n;
     // A text of nothing but blanks ends with b equal to e and gives an empty text.
     return AText.substr(b, e - b);
 }
